The index scheme figures undercount what a search by candidate parts must find. A swap of two adjacent letters counts as one edit in the distance, but one that falls across the boundary of two parts spoils both. A candidate within reach can therefore fail the part test, and a near candidate that fails it is missing from the near hits and from the best near score that the far figures rest on. The part test should find every candidate within its distance, the near figures should not depend on it, and the benchmark should report how many candidates it misses. Existing figures may shift.

The part test rests on a counting argument. If a candidate is cut into one more part than the number of edits allowed, at least one part should survive untouched, shifted by no more places than there are edits. `shares_part` looks for such a part by comparing exact substrings of the typed word within `shift` places. That argument needs each edit to damage at most one part.

The distance it is paired with breaks this assumption. `bounded_osa_distance` counts a swap of two adjacent bytes as one edit, and when the two bytes lie on either side of a boundary, both parts change. One crossing swap and enough other edits can then damage all the parts while the distance stays within the limit. This affects the five-part test at `limit` as well as the three-part test at `operations`.

The near side suffers more, because the part test there is also a gate. A candidate that fails `shares_part` is skipped before its distance is computed, so it never reaches `near_hits` and never raises `best_near`. The far scan takes `best_near` as the score to beat, so a value that is too low makes more far entries look wanted than a complete near scan would. On the far side, `within_limit` is counted independently, but nothing says how many of those candidates the five parts would lose.

Take the candidate "necessary" and the typed word "neecsasry", which has two swaps, c with e and s with a. The length is 9, so two operations are allowed and the three parts are "nec", "ess" and "ary". None of them occurs exactly in the typed word within two places of its own position, so the present code returns false and skips a candidate at distance 2. With the new test, "ary" is tried at position 6: the typed byte before that position is "a", the bytes after it are "ry", and the part is found.

The remedy is to accept a second form of each part except the first, namely with its first byte swapped with the byte before it. A swap across a boundary can then be charged to the part on its left alone, since the part on its right is still recognised. Every other edit already damages at most one part. Each edit spoils one part at most, and k + 1 parts are again enough for k edits. The swap itself moves nothing else, so the existing range of shifts still suffices.

I considered cutting the candidate into 2k + 1 parts instead, which also survives k crossing swaps. For words of 8 to 14 letters and a limit of 4, that means nine parts of at most two letters, and such parts would match almost anything. The figure would then describe a useless scheme. Keeping the k + 1 parts and adding one form per boundary keeps the parts as long as they are now.

The swapped form compares only the part's own bytes with typed bytes: the byte before the position must be the part's first byte, and the remaining bytes must follow after the position. I deliberately do not check that the displaced byte equals the candidate's byte before the part. A real index could then try this form with one more look-up made from the typed word, without storing extra keys, and the count includes the false matches such a look-up would bring. The exact form is still accepted, so `five_parts` and `near_three_parts` can only stay the same or grow.

Even with a sound part test, the near figures should not be filtered by the scheme they are meant to judge. I therefore compute the distance for every entry of the near window and let it alone decide `near_hits` and `best_near`. The part test then only feeds its own counters. This makes the benchmark do more distance work, which is acceptable because its purpose is the averages per hard word, not the time.

With both answers at hand, counting the candidates within the distance that no part leads to costs almost nothing, on the near side and among those that pass the signature test. Both counts should be zero, and anything else shows that the argument has broken, for instance after a change to the parts or to the distance. I report them as two more counters and keep the existing counter names, so figures can still be compared by name.

The edge cases are at the ends. The first part has no left neighbour and gets no swapped form. Position 0 has no byte before it, so the swapped form needs a position above 0. An empty part matches exactly before its first byte is ever read. A check of this should pin down the two-swap example above, a swap inside one part, and both new counters at zero over the hard words.

@@ -36,18 +36,33 @@
     return group.words.substr(at * n, n);
 }
 
-// Whether one of `parts` parts of the candidate stands in the typed word
-// exactly, at most `shift` places from where it stands in the candidate.
+// Whether a part of a candidate stands in the typed word at `at`: exactly, or,
+// unless it is the candidate's first part, with its first byte swapped with
+// the byte before it.
+bool part_stands_at(std::string_view part, bool first, std::string_view typed, std::size_t at) {
+    if (at + part.size() > typed.size()) {
+        return false;
+    }
+    if (typed.substr(at, part.size()) == part) {
+        return true;
+    }
+    return !first && at > 0 && typed[at - 1] == part.front() &&
+           typed.substr(at + 1, part.size() - 1) == part.substr(1);
+}
+
+// Whether one of `parts` parts of the candidate stands in the typed word, at
+// most `shift` places from where it stands in the candidate. A swap across the
+// boundary of two parts changes both, but the right one is still found in its
+// swapped form: each edit spoils at most one part, so k + 1 parts find every
+// candidate within distance k.
 bool shares_part(std::string_view candidate, std::string_view typed, std::size_t parts, int shift) {
     const std::size_t n = candidate.size();
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t from = p * n / parts;
-        const std::size_t length = (p + 1) * n / parts - from;
+        const std::string_view part = candidate.substr(from, (p + 1) * n / parts - from);
         for (int s = -shift; s <= shift; ++s) {
             const long at = static_cast<long>(from) + s;
-            if (at >= 0 && static_cast<std::size_t>(at) + length <= typed.size() &&
-                typed.substr(static_cast<std::size_t>(at), length) ==
-                    candidate.substr(from, length)) {
+            if (at >= 0 && part_stands_at(part, p == 0, typed, static_cast<std::size_t>(at))) {
                 return true;
             }
         }
@@ -103,6 +118,10 @@
     double near_window = 0;
     double near_three_parts = 0;
     double near_hits = 0;
+    // Candidates within the distance that no part leads to: 0 as long as the
+    // part tests lose nothing.
+    double within_limit_missed = 0;
+    double near_missed = 0;
     std::array<double, 4> far_wanted{};
 };
 
@@ -110,8 +129,9 @@
     std::array<std::vector<pellix::LetterSignature>, pellix::LONGEST_INDEXED_CANDIDATE + 1>;
 
 // One typed word against one length group: the window, the signature and
-// part tests, and the near candidates; the best near candidate's lower bound
-// of the final score goes into `best_near`.
+// part tests, and the near candidates, told by their distance alone whether or
+// not a part leads to them; the best near candidate's lower bound of the final
+// score goes into `best_near`.
 void count_group(const Engine& engine, const CandidateLengthGroup& group, std::size_t n,
                  const std::vector<pellix::LetterSignature>& unions, std::string_view word,
                  SchemeCounts& counts, double& best_near) {
@@ -138,20 +158,21 @@
         if (std::popcount(typed & ~letters) <= limit - longer &&
             std::popcount(letters & ~typed) <= limit - shorter) {
             counts.signature_pass += 1;
-            counts.within_limit +=
-                detail::bounded_osa_distance(pattern, candidate, limit) <= limit ? 1 : 0;
-            counts.five_parts += shares_part(candidate, word, limit + 1, limit) ? 1 : 0;
+            const bool within = detail::bounded_osa_distance(pattern, candidate, limit) <= limit;
+            const bool part_found = shares_part(candidate, word, limit + 1, limit);
+            counts.within_limit += within ? 1 : 0;
+            counts.five_parts += part_found ? 1 : 0;
+            counts.within_limit_missed += within && !part_found ? 1 : 0;
         }
         if (std::max(longer, shorter) > operations) {
             continue;
         }
         counts.near_window += 1;
-        if (!shares_part(candidate, word, operations + 1, operations)) {
-            continue;
-        }
-        counts.near_three_parts += 1;
+        const bool part_found = shares_part(candidate, word, operations + 1, operations);
+        counts.near_three_parts += part_found ? 1 : 0;
         if (detail::bounded_osa_distance(pattern, candidate, operations) <= operations) {
             counts.near_hits += 1;
+            counts.near_missed += part_found ? 0 : 1;
             const double cost = pellix::typing_cost(engine, anchored_word,
                                                     pellix::anchored(anchored_candidate, candidate),
                                                     pellix::CostModel::Keyboard, operations);
@@ -218,6 +239,8 @@
     state.counters["near_window"] = counts.near_window / per_word;
     state.counters["near_three_parts"] = counts.near_three_parts / per_word;
     state.counters["near_hits"] = counts.near_hits / per_word;
+    state.counters["within_limit_missed_by_parts"] = counts.within_limit_missed / per_word;
+    state.counters["near_missed_by_parts"] = counts.near_missed / per_word;
     state.counters["far_wanted_least"] = counts.far_wanted[0] / per_word;
     state.counters["far_wanted_1.0"] = counts.far_wanted[1] / per_word;
     state.counters["far_wanted_1.5"] = counts.far_wanted[2] / per_word;
